AnInterruptRemovesEveryPendingFile can pass without testing anything: if the temporary files are never made, or the commit before the interrupt fails, cases of up to sixteen pending files still succeed. Such a case should fail and say which precondition was missing.

The child process makes its `PendingFile` objects, commits or drops the first one when `c.finished` asks for it, and raises SIGTERM. The parent then checks that the child died from that signal and that `left.size()` is zero, or `c.pending - 16` when more than sixteen are pending. Nothing confirms that there was anything to remove. `PendingFile` reports a temporary file it could not make through a null `file()`, and a failed commit through a false return, and the child ignores both.

Take a case with `pending` 2 and `finished` 0 in which neither temporary file gets made. SIGTERM still ends the child, `left` is empty, the expected count is 0, and the case passes although no file was ever removed. With `pending` 1 and `finished` 1, a failing `commit()` goes unnoticed too: the object is reset anyway, so the case probably turns into a second version of the dropped one. Only a case above sixteen, such as 20 with its expected 4 files, would notice that no files were made.

The child should therefore check its own state just before the interrupt. Testing `file()` on each object would catch a failed creation, but counting `leftovers()` against `c.pending` is stronger: it uses the same measure as the parent's later check, and it also shows that the committed or dropped file has left no temporary behind. With 2 expected and 0 found, the child now exits with 5 instead of raising the signal. A failed commit needs its own check, with exit code 4, because the count could still be right after the reset.

A gtest assertion in the forked child would not reach the parent's results, so exit codes are the right channel, as the existing `_exit(3)` already suggests. The signal expectation fails for either new code by itself, but it only prints `c.what`, so the parent also translates 4 and 5 into a reason. The count relies on each case starting without temporary files from the one before, which still has to be checked against the end of the loop. When the files are made and the commit succeeds, the child still reaches `raise(SIGTERM)` and the existing expectations apply as before.

@@ -95,16 +95,25 @@
             std::vector<std::unique_ptr<cli::PendingFile>> files;
             for (int i = 0; i < c.pending + (c.finished != 0); ++i)
                 files.push_back(std::make_unique<cli::PendingFile>((dir / ("out" + std::to_string(i))).string()));
-            if (c.finished > 0)
-                files.front()->commit();
+            if (c.finished > 0 && !files.front()->commit())
+                ::_exit(4); // told apart by the parent below
             if (c.finished != 0)
                 files.front().reset();
+            // Without its files pending, the interrupt would have nothing to
+            // remove and the case would pass for no reason.
+            if (leftovers().size() != std::size_t(c.pending))
+                ::_exit(5);
             ::raise(SIGTERM);
             ::_exit(3); // not reached: the interrupt ends the program
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.what;
+        // The child cannot report through gtest; its exit code says what was
+        // wrong before the interrupt.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        EXPECT_NE(code, 4) << c.what << ": the first file could not be committed";
+        EXPECT_NE(code, 5) << c.what << ": not " << c.pending << " temporary files before the interrupt";
         const std::vector<std::string> left = leftovers();
         // The handler keeps sixteen; past that a file is left, as one with an over-long path is.
         EXPECT_EQ(left.size(), c.pending > 16 ? std::size_t(c.pending - 16) : 0u) << c.what;
